tasc-probe compares the builds of different platforms, but it shows number conversion only through the values that happen to stand in a vehicle's files. There is no way to give it chosen texts, such as an overflowing exponent, a sign without digits or a blank line, and see what this build makes of them.

Add a `tasc-probe numbers TEXTS` mode that prints, for each line of a file not starting with `#`, the integer, decimal and atof-style results, including why a reading failed and where it ended. Output must compare byte for byte. The `profile` and `table` modes keep their behaviour.

The probe exists so that the outputs of two builds can be compared byte for byte. Today `main` accepts two modes, `profile` and `table`, and anything else gets the usage line and exit code 2. Both modes start from the files of a vehicle folder. Number conversion therefore appears in the output only as a side effect: a decimal is printed because some parameter file contains it.

That is a thin check for the part most likely to differ between platforms. The number readers have one implementation of their own, but their slow path for decimals goes through `from_chars`, which each standard library supplies itself. Ordinary parameter values such as 2.6 have few digits and a small exponent, so they probably take the exact fast path and never reach the library. The texts that do reach it, such as long digit strings, large exponents, hexadecimal forms and "inf", are the ones nobody writes in a vehicle file.

The existing modes also hide the reason for a result. `readInteger` and `readDecimal` return a value, a `NumberStatus` and a `stop` pointer. Two builds could agree on a value and still disagree on whether it was out of range or on where the number ended, and a caller that checks for trailing text would then behave differently. A useful comparison has to print all three parts.

I add a third mode, `numbers`, which takes a file with one text per line. The alternative would be a new query letter in `profile`, next to `s` and `i`. I reject that because `profile` requires an INI argument, which would mean nothing here, and because it splits each line at bars, so a text containing a bar could not be probed. Passing the texts on the command line is no better, since quoting differs between shells, and blank or space-led texts are awkward to pass.

The new mode needs the same file handling as `profile`: open in binary mode, report a file that does not open, drop a CR before the LF, count lines and skip comments. I move that into two small helpers, `openLines` and `nextLine`, so that both modes read their input by the same rules. The CR rule matters in particular, because a list saved with CR LF on Windows has to give the same output as one saved with LF.

One rule must not be shared. `profile` ignores blank lines, and that stays true because it now skips them itself after calling `nextLine`. In the new mode an empty text is a real case, since it asks the readers what they do with nothing at all, so `nextLine` returns blank lines and `numbers` prints a result for them. A line starting with `#` remains a comment in both modes. That costs little coverage, because `#` can begin no number and a letter such as `x` tests the same refusal.

Each output line starts with the line number, as in `profile`, and comments count towards it, so a difference can be traced straight back to the input. Then comes `i` with the status, the end and the value, then `d` with the same three for the decimal, then `a` with the result of `parseAtof`. The status is printed as its enum value and not through `numberStatusName`, because the header comment promises only integers and bytes. Decimals go through `printDouble`, so they appear as 16 hexadecimal digits and no library's float formatting can affect the comparison.

I include `parseAtof` even though it reads the same texts, because its contract differs. Where no number begins the text it gives 0.0, and for an underflow it gives the value rounded to 0 or to a subnormal, where `parseDecimal` gives nothing. Printing it beside `readDecimal` exposes a build that handles those cases differently. The end is the distance from the start of the line to `stop`, and `stop` equals the start when no number begins the text, so the printed end is then 0.

Take a file whose first line is `12abc` and whose second is `1e400`. Today `tasc-probe numbers FILE` only prints the usage line and returns 2. With the new mode the first line gives `1: i 0 2 12 d 0 2 4028000000000000 a 4028000000000000`: both readings succeed and end after two characters. The second gives `2: i 0 1 1 d 2 5 7ff0000000000000 a 7ff0000000000000`. The integer reading takes only the leading 1, while the decimal takes all five characters, reports status 2 for out of range and carries an infinity.

A NaN needs a decision as well. I print its bits as they are and do not normalise them. If two builds produce different patterns for "nan" or "-nan", the comparison will show it, and whoever reads the result can judge whether that matters. Hiding it inside the probe would defeat the purpose of the tool.

For the existing modes nothing visible changes. `profile` still prints the same message and returns 2 when the query file does not open, and its line numbers still count blank lines and comments. The usage line gains the third form, and the header comment has to describe the new mode and stop saying that the probe reads only the files of a vehicle folder.

A test should run the mode on a fixed list and compare the full output between builds. The list should hold at least a blank line, a lone sign, leading spaces, 2147483647 and 2147483648, a hexadecimal form, an overflow, an underflow and a decimal with more than 15 significant digits. The same list saved with CR LF endings should give identical output. One `profile` run with a blank line and a comment between queries would pin down that the shared line reader leaves its numbering alone.

@@ -1,11 +1,19 @@
 // tasc-probe: prints what this build's own readers make of the files of a
-// vehicle folder, for comparing the builds of different platforms.
+// vehicle folder and of single texts of numbers, for comparing the builds of
+// different platforms.
 //   tasc-probe profile INI QUERIES   each query line: s|SECTION|KEY|DEFAULT|SIZE
 //                                    or i|SECTION|KEY|DEFAULT; prints the
 //                                    results of the private-profile functions
 //   tasc-probe table LIST            for every entry 0..63 of the list file
 //                                    that is not "NULL": the table that the
 //                                    loader builds from it
+//   tasc-probe numbers TEXTS         for every line of the file that does not
+//                                    begin with '#', a blank one too:
+//                                    N: i STATUS END VALUE d STATUS END BITS a BITS
+//                                    from readInteger, readDecimal and
+//                                    parseAtof; STATUS is the NumberStatus
+//                                    value, END the count of characters up to
+//                                    the end of the number
 // Only integers and bytes are printed (floats as their bit patterns), so the
 // outputs compare byte for byte.
 #include <bit>
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/tasc_controller.h"
@@ -26,18 +35,31 @@
 
 namespace {
 
-int profile(const char* ini, const char* queries) {
-  std::ifstream in(queries, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tasc-probe: cannot read %s\n", queries);
-    return 2;
-  }
-  std::string line;
-  int number = 0;
+// Opens a file of lines for nextLine; names it on stderr when it does not open.
+bool openLines(std::ifstream& in, const char* path) {
+  in.open(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "tasc-probe: cannot read %s\n", path);
+  return static_cast<bool>(in);
+}
+
+// The next line that is not a comment ('#'), without its CR; false at the end
+// of the file. `number` counts every line, comments too.
+bool nextLine(std::ifstream& in, std::string& line, int& number) {
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] != '#') return true;
+  }
+  return false;
+}
+
+int profile(const char* ini, const char* queries) {
+  std::ifstream in;
+  if (!openLines(in, queries)) return 2;
+  std::string line;
+  int number = 0;
+  while (nextLine(in, line, number)) {
+    if (line.empty()) continue;
     std::vector<std::string> f;
     std::istringstream fields(line + '|');  // each field ends in a bar
     for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
@@ -64,6 +86,33 @@
 
 void printDouble(double v) {
   std::printf(" %016" PRIx64, std::bit_cast<uint64_t>(v));
+}
+
+// The status of a reading of `text` and where its number ended.
+template <typename T>
+void printOutcome(const char* kind, const tasc::NumberRead<T>& read, std::string_view text) {
+  std::printf(" %s %d %d", kind, static_cast<int>(read.status),
+              static_cast<int>(read.stop - text.data()));
+}
+
+int numbers(const char* texts) {
+  std::ifstream in;
+  if (!openLines(in, texts)) return 2;
+  std::string line;
+  int number = 0;
+  while (nextLine(in, line, number)) {  // a blank line is a text as well
+    std::printf("%d:", number);
+    const tasc::NumberRead<int32_t> integer = tasc::readInteger(line);
+    printOutcome("i", integer, line);
+    std::printf(" %d", static_cast<int>(integer.value));
+    const tasc::NumberRead<double> decimal = tasc::readDecimal(line);
+    printOutcome("d", decimal, line);
+    printDouble(decimal.value);
+    std::printf(" a");
+    printDouble(tasc::parseAtof(line));
+    std::printf("\n");
+  }
+  return 0;
 }
 
 // Static: the controller is large.
@@ -101,6 +150,9 @@
   tasc::platform::setBinaryOutput(stdout);
   if (argc == 4 && std::strcmp(argv[1], "profile") == 0) return profile(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "table") == 0) return table(argv[2]);
-  std::fprintf(stderr, "usage: tasc-probe profile INI QUERIES | tasc-probe table LIST\n");
+  if (argc == 3 && std::strcmp(argv[1], "numbers") == 0) return numbers(argv[2]);
+  std::fprintf(stderr,
+               "usage: tasc-probe profile INI QUERIES | tasc-probe table LIST | "
+               "tasc-probe numbers TEXTS\n");
   return 2;
 }
